Building a CTime can silently give a different moment from the one asked for. A FILETIME from the other half of the daylight saving year comes out an hour off, and a day its month lacks, such as 30 February, slides into the next month. IsValidFILETIME also answers TRUE for times the FILETIME constructor then refuses, such as 1950.

A FILETIME should give its exact second unless the caller passes nDST, which still applies to the local reading. Nonexistent days should raise the invalid argument exception, including from DOS dates and SYSTEMTIME. IsValidFILETIME should answer TRUE only for what the constructor accepts by default.

There are three symptoms here, and they share one root: the constructors trust conversions that adjust their input instead of refusing it or keeping it exact. The field constructor trusts `_mktime64` to reject what its own range test lets through. The FILETIME constructor trusts a round trip through local time to come back to where it started. Neither assumption holds.

The hour error comes from the FILETIME constructor. It calls `FileTimeToLocalFileTime`, splits the result with `FileTimeToSystemTime`, and passes the fields to the SYSTEMTIME constructor, so that `_mktime64` turns them back into UTC. The first call uses the offset in force today, not the offset of the date being converted. `_mktime64`, with `nDST` at -1, uses the rule for the date itself. When today and the date lie on different sides of a daylight saving change, the two offsets do not cancel.

Take 2024-07-01 12:00:00 UTC, which is 1719835200 seconds, in a zone that is one hour ahead of UTC in winter and two in summer. If the program runs in January, `FileTimeToLocalFileTime` adds one hour and gives 13:00. `_mktime64` then reads 13:00 on a July day as summer time and subtracts two hours. The object holds 1719831600, which is 11:00 UTC. The same call made in July gives the right value, so the result depends on when the program runs.

The simplest cure is to leave local time out of it. A FILETIME is already a count of 100-nanosecond ticks in UTC, and `m_time` is a count of seconds in UTC, so the two differ only by a scale and a fixed offset. 1601-01-01 lies 134774 days before 1970-01-01, which is 11644473600 seconds. Dividing the ticks by ten million and subtracting that offset gives 1719835200 for the July example in every zone and season. It also settles the hour that occurs twice in autumn, which a local reading alone cannot tell apart.

I considered keeping the round trip and replacing `FileTimeToLocalFileTime` with a conversion that knows the rules of the date. That would mend the July case, but the repeated autumn hour would still be a guess, and the code would go through fields it does not need. Plain arithmetic is shorter and has nothing to disagree with.

The order of the arithmetic matters just before 1970. If I subtracted first and divided afterwards, a value half a second before the epoch would round towards zero and become 1970-01-01 00:00:00. Dividing the unsigned tick count first rounds down, so that value becomes -1. The runtime's local conversion does not accept negative times, so it is then refused, as it should be.

The arithmetic alone never fails, so the constructor still needs a range test. `LocalOrThrow` already is that test: it raises when `_localtime64` cannot break the value down. It sits below the constructors today, so I move it up unchanged, and the getters keep calling it. A very large tick count ends up far beyond the runtime's last year and fails the same way, so it needs no separate test.

The `nDST` parameter needs a decision, because a caller may pass it explicitly. Ignoring it would be defensible for a UTC value, but it would change what such callers get in zones with daylight saving. I keep its meaning instead: when it is zero or more, the local fields of the exact time are read again under that flag. In the July example the local reading is 14:00. With `nDST` at 1 that gives 12:00 UTC, and with 0 it gives 13:00 UTC, because the caller has said that standard time applies. Only a negative value, such as the default of -1, takes the arithmetic result as it stands.

The second symptom is in the field constructor. Its test accepts any day from 1 to 31 whatever the month, although its comment says the check is there to stop `_mktime64` from carrying an excess. That works for month 13 but not for the day. `CTime(2024, 2, 30, 0, 0, 0)` passes the test, and `_mktime64` carries it to 1 March 2024. For 2023 the same fields give 2 March. The header already promises that fields which do not form a time raise CInvalidArgException, so this is a broken promise and not a convenience to preserve.

The day limit therefore has to come from the month and the year. February needs the full Gregorian rule, because the accepted years start at 1900, which is not a leap year, while 2000 is one. The month must be tested before the day, since the month indexes the table of lengths. The limits for hour, minute and second stay as they are. The DOS and SYSTEMTIME constructors delegate to this one, so they pick up the stricter test without code of their own. DOS date 0x585E, which unpacks to 30 February 2024, now raises as the zero date does, and I extend that comment to say so.

An alternative would be to compare the fields that `_mktime64` writes back with the ones passed in and raise on any difference. That would also catch 30 February, but it would refuse the hour that clocks skip in spring, and in some zones that hour begins at midnight. Code that builds the start of a day would then fail on one date a year. A skipped hour is a matter of the zone's rules and not of the calendar, so I leave the system's treatment of it alone and check only the calendar.

The third symptom is `IsValidFILETIME`. Its comment says that it answers FALSE where the constructor throws, but it only asks that the two conversions succeed and that the local year is at least 1900. For a FILETIME in 1950 it answers TRUE, while the constructor reaches `_mktime64`, which cannot represent that date and returns -1, so it throws. The same happens for a year such as 5000, beyond the runtime's range. A caller who checks first is still surprised by the exception. Once both use the same seconds and the same `_localtime64` test, they agree whenever `nDST` is left at its default. Answers for such dates turn from TRUE to FALSE, which is the intended difference.

With two constructors now ending in `_mktime64`, the test for -1 belongs in one place, so I put the call and its failure check together in a small helper. It takes the `struct tm` by value, because `_mktime64` rewrites the structure it is given and no caller here wants those changes.

Tests should pin the arithmetic directly: the FILETIME of 1970-01-01 gives 0, one tick earlier raises, and the July value gives 1719835200. The last one only proves the repair if the zone observes daylight saving and a January date is tested beside it, since one of the two then falls in the other season. On the calendar side, 29 February should pass for 2024 and 2000 and raise for 2023, and 31 April should raise. For 1950 and for year 5000, `IsValidFILETIME` should answer FALSE and the constructor should raise.

@@ -69,14 +69,60 @@
 CString CTimeSpan::Format(UINT nFormatID) const { return Format(LoadFormat(nFormatID)); }
 
 // ---- CTime ----------------------------------------------------------------------------
+namespace {
+// A FILETIME counts ticks of 100 nanoseconds from 1601-01-01 00:00:00 UTC, which lies 134774 days
+// before the zero of CTime.
+const ULONGLONG nTicksPerSecond = 10000000;
+const __time64_t nSecondsTo1970 = (__time64_t)134774 * 24 * 3600;
+
+// Length of a month in the Gregorian calendar: February has 29 days in 2024 and 2000, but 28 in
+// 2023 and 1900. nMonth must already be known to lie in 1 to 12.
+int DaysInMonth(int nYear, int nMonth) {
+  static const int nDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  BOOL bLeapYear = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+  return nMonth == 2 && bLeapYear ? 29 : nDays[nMonth - 1];
+}
+
+// TRUE when the fields name a day of the calendar and a time of that day. Whether the runtime can
+// represent the moment is left to _mktime64.
+BOOL IsCalendarTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) {
+  // The month is tested first, because DaysInMonth uses it as an index.
+  if (nYear < 1900 || nMonth < 1 || nMonth > 12) return FALSE;
+  if (nDay < 1 || nDay > DaysInMonth(nYear, nMonth)) return FALSE;
+  return nHour >= 0 && nHour <= 23 && nMin >= 0 && nMin <= 59 && nSec >= 0 && nSec <= 59;
+}
+
+// Seconds since 1970 of a FILETIME, fractions dropped. The division comes before the subtraction so
+// that it rounds down: half a second before 1970 gives -1, not 0. The result is not range checked.
+__time64_t FileTimeToSeconds(const FILETIME& ft) {
+  ULONGLONG nTicks = ((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+  return (__time64_t)(nTicks / nTicksPerSecond) - nSecondsTo1970;
+}
+
+// Throwing counterpart of GetLocalTm for methods that have no way to report failure. It returns a
+// copy, so no caller holds the runtime's buffer.
+struct tm LocalOrThrow(__time64_t t) {
+  struct tm* p = _localtime64(&t);
+  if (p == NULL) AfxThrowInvalidArgException();
+  return *p;
+}
+
+// Reads the fields as local time. The structure is taken by value because _mktime64 rewrites it.
+__time64_t MakeTimeOrThrow(struct tm atm) {
+  __time64_t t = _mktime64(&atm);
+  // _mktime64 reports failure as -1, so the instant one second before 1970 cannot be built from
+  // fields.
+  if (t == -1) AfxThrowInvalidArgException();
+  return t;
+}
+}  // namespace
+
 CTime AFXAPI CTime::GetCurrentTime() { return CTime(_time64(NULL)); }
 
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST) {
-  // Each field is checked on its own, before _mktime64, which would otherwise carry an excess such
-  // as month 13 into the next year.
-  if (nYear < 1900 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour < 0 || nHour > 23 || nMin < 0 ||
-      nMin > 59 || nSec < 0 || nSec > 59)
-    AfxThrowInvalidArgException();
+  // The fields are checked before _mktime64, which would otherwise carry an excess onwards: month 13
+  // into the next year, or 30 February into March.
+  if (!IsCalendarTime(nYear, nMonth, nDay, nHour, nMin, nSec)) AfxThrowInvalidArgException();
   struct tm atm = {};
   atm.tm_sec = nSec;
   atm.tm_min = nMin;
@@ -86,15 +132,12 @@
   atm.tm_mon = nMonth - 1;
   atm.tm_year = nYear - 1900;
   atm.tm_isdst = nDST;
-  m_time = _mktime64(&atm);
-  // _mktime64 reports failure as -1, so the instant one second before 1970 cannot be built from
-  // fields.
-  if (m_time == -1) AfxThrowInvalidArgException();
+  m_time = MakeTimeOrThrow(atm);
 }
 
 // Unpacks the packed DOS fields: 7 bits of years since 1980, 4 of month, 5 of day; then 5 of hour,
 // 6 of minute, 5 of two-second units. Date 0x5862 with time 0x6A2F is 2024-03-02 13:17:30. A zero
-// date has month 0 and raises the exception.
+// date has month 0 and raises the exception, as does 0x585E, which would be 2024-02-30.
 CTime::CTime(WORD wDosDate, WORD wDosTime, int nDST)
     : CTime((wDosDate >> 9) + 1980, (wDosDate >> 5) & 0xF, wDosDate & 0x1F, wDosTime >> 11, (wDosTime >> 5) & 0x3F,
             (wDosTime & 0x1F) * 2, nDST) {}
@@ -103,22 +146,26 @@
 CTime::CTime(const SYSTEMTIME& st, int nDST)
     : CTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, nDST) {}
 
-// A FILETIME is UTC, but the field constructor expects local time, so the value is converted to
-// local first and _mktime64 turns it back to UTC.
+// Both a FILETIME and m_time count from a fixed instant in UTC, so the value is converted without
+// going through local time. FileTimeToLocalFileTime would apply today's daylight saving offset to
+// every date and shift those of the other season by an hour.
 CTime::CTime(const FILETIME& ft, int nDST) {
-  FILETIME localTime;
-  SYSTEMTIME st;
-  if (!FileTimeToLocalFileTime(&ft, &localTime) || !FileTimeToSystemTime(&localTime, &st))
-    AfxThrowInvalidArgException();
-  *this = CTime(st, nDST);
-}
-
-// Runs the same two conversions as the FILETIME constructor, but answers FALSE where that one
-// throws.
+  m_time = FileTimeToSeconds(ft);
+  // Also refuses a value that the runtime cannot break down, such as one before 1970.
+  struct tm ttm = LocalOrThrow(m_time);
+  if (nDST >= 0) {
+    // The caller states whether daylight saving applies, so the local fields are read again under
+    // that flag.
+    ttm.tm_isdst = nDST;
+    m_time = MakeTimeOrThrow(ttm);
+  }
+}
+
+// Makes the same test as the FILETIME constructor with its default nDST, but answers FALSE where
+// that one throws.
 BOOL AFXAPI CTime::IsValidFILETIME(const FILETIME& ft) {
-  FILETIME localTime;
-  SYSTEMTIME st;
-  return FileTimeToLocalFileTime(&ft, &localTime) && FileTimeToSystemTime(&localTime, &st) && st.wYear >= 1900;
+  __time64_t t = FileTimeToSeconds(ft);
+  return _localtime64(&t) != NULL;
 }
 
 struct tm* CTime::GetGmtTm(struct tm* ptm) const {
@@ -155,16 +202,6 @@
   return TRUE;
 }
 
-namespace {
-// Throwing counterpart of GetLocalTm for methods that have no way to report failure. It returns a
-// copy, so no caller holds the runtime's buffer.
-struct tm LocalOrThrow(__time64_t t) {
-  struct tm* p = _localtime64(&t);
-  if (p == NULL) AfxThrowInvalidArgException();
-  return *p;
-}
-}  // namespace
-
 // Each getter converts the time afresh; code that needs several fields does less work with one
 // GetLocalTm call.
 int CTime::GetYear() const { return LocalOrThrow(m_time).tm_year + 1900; }
